The set-up report is built from constant tables and bit fields, and nothing checks that these constants agree with each other. If someone adds a baud rate or parity under an index that is already taken, or copies a row and leaves its code or bits unchanged, the program compiles and sets the serial line wrongly. The same holds for parity bits or a data bits range that spill into a neighbouring field of byte 1, and for a report size that no longer matches its data size. Such mistakes should stop the build with a message that says what is wrong. Reports and refusals must stay as they are today.

LineSetupReport looks up the baud and parity arguments with std::find_if in kBaudRates and kParities, and takes the first row whose index matches. It then builds byte 1 of the report by joining kSetupBase, the parity bits, kOneStopBit and the data bits number with OR. Both steps rest on assumptions about the constants: an index occurs once per table, and no field of byte 1 reaches into another. Neither assumption is checked, so a wrong constant gives a well-formed report with the wrong setting.

The lookup shows the first case. Suppose kBaudRates has the row for index 13 with 115200 and code 83CC, and someone adds 9600 with code 82B2 but leaves the index at 13. Under the present code, index 13 still finds the first row and the report carries 83 CC. The new row can't be reached, and neither the compiler nor the caller learns about it. With the check in place, the two equal indices make the build fail with a message about baud rates sharing an index. A copied row with a new index but the old code is just as silent today, so I compare the codes as well, and for parities the bits.

The OR hides the second case. If a new parity row carries 04 by mistake, 8 data bits give C0 | 04 | 04 | 03, which is C7, exactly the byte for no parity. The caller asks for a parity, gets a report and has no sign that the parity is missing. The data bits range has the same weakness. If kLastDataBitsIndex became 5, index 5 would turn into 4, which is the stop bit that is already set, so the byte would be C4, the same as for index 1. Under the new checks, 04 lies outside the parity mask 38, and the range 5 - 1 = 4 is greater than the data bits mask 03, so both mistakes fail to compile.

I want these checks at compile time and not in the lookup. All the values are constexpr, so the compiler already knows everything it needs, and a mistake in a table is the programmer's mistake, not the caller's. A run-time check could only return std::nullopt, which already means that an argument is not supported, and it would blur that meaning. A unit test over the tables would also work, but static_assert catches the mistake in any build that compiles this code and puts the reason next to the code that relies on it.

For uniqueness I need one small constexpr template that compares a chosen member across all pairs of rows. A pointer to member lets the same function serve index and code in one table, and index and bits in the other. A table with a single row has no pairs and passes, which matters because a table may hold just one row. For the parity bits, std::all_of is enough, in the same style as the std::find_if calls.

The masks deserve a check of their own, because a wrong mask would make the others worthless. Adding the base, the parity mask, the stop bit and the data bits mask gives the same number as joining them with OR only if they share no bit. Here C0 + 38 + 04 + 03 is FF, and the OR is FF too. The parity mask 38 covers the values that the chip's description gives: 00, 08, 18 and 38.

SplitIntoReports has a similar silent dependency. It writes the count to report[0] and the data from the next byte on, so kReportData has to be kReportSize minus one. If the report size went to 64 and the data size stayed at 31, reports would go out half empty without complaint. I state that relation there, together with the fact that the count must fit one byte.

Nothing changes at run time: the bridge and its simulation still pass the same five arguments, and (13, 4, 1, 4, 16) still gives FF C7 83 CC 10 and zeros. A test should keep pinning that report, and the refusal of parity index 1. The checks themselves need no test cases, since a violation doesn't compile. One limit remains: they can't tell whether a baud code is right for its rate, so a mistyped but unique code still needs a look at the chip's data.

@@ -9,8 +9,40 @@
 
 namespace Ch9326 {
 
+namespace {
+
+// The fields of byte 1 of the set-up report beside kSetupBase and kOneStopBit.
+constexpr std::uint8_t kParityMask = 0x38; // none 00, odd 08, even 18, space 38
+constexpr std::uint8_t kDataBitsMask = 0x03;
+
+static_assert(kSetupBase + kParityMask + kOneStopBit + kDataBitsMask
+                  == (kSetupBase | kParityMask | kOneStopBit | kDataBitsMask),
+              "the fields of set-up byte 1 overlap");
+
+// Whether a field has a different value in each row of a table. Used only while compiling.
+template <typename Row, std::size_t N, typename Field>
+constexpr bool AllDiffer(const Row (&rows)[N], Field Row::*field)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].*field == rows[j].*field)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 std::optional<Report> LineSetupReport(int baud, int parity, int stopBits, int dataBits, int interval)
 {
+    // The look-ups take the first match, so a second row with the same index would never be used.
+    static_assert(AllDiffer(kBaudRates, &BaudRate::index), "two baud rates share an index");
+    static_assert(AllDiffer(kParities, &ParityChoice::index), "two parities share an index");
+    // Equal values under two indices mean a row that was copied and not finished.
+    static_assert(AllDiffer(kBaudRates, &BaudRate::code), "two baud rates share a code");
+    static_assert(AllDiffer(kParities, &ParityChoice::bits), "two parities share their bits");
+
     const auto rate = std::find_if(std::begin(kBaudRates), std::end(kBaudRates),
                                    [baud](const BaudRate &r) { return r.index == baud; });
     const auto par = std::find_if(std::begin(kParities), std::end(kParities),
@@ -20,6 +52,13 @@
         return std::nullopt;
     Report report{};
     report[0] = kSetupCommand;
+    // The fields are joined with OR, which would hide a value that reaches into another field.
+    static_assert(std::all_of(std::begin(kParities), std::end(kParities),
+                              [](const ParityChoice &p) { return (p.bits & ~kParityMask) == 0; }),
+                  "parity bits reach outside their field");
+    static_assert(kFirstDataBitsIndex <= kLastDataBitsIndex
+                      && kLastDataBitsIndex - kFirstDataBitsIndex <= kDataBitsMask,
+                  "the data bits range does not fit its field");
     // Data bits index 4 becomes 3, so C0 | 00 | 04 | 03 gives C7.
     report[1] = static_cast<std::uint8_t>(kSetupBase | par->bits | kOneStopBit | (dataBits - kFirstDataBitsIndex));
     report[2] = static_cast<std::uint8_t>(rate->code >> 8);
@@ -30,6 +69,9 @@
 
 std::vector<Report> SplitIntoReports(std::span<const std::uint8_t> data)
 {
+    static_assert(kReportData + 1 == kReportSize, "a report is one count byte and its data");
+    static_assert(kReportData <= 0xFF, "the count of data bytes must fit one byte");
+
     std::vector<Report> reports;
     // 70 bytes give reports of 31, 31 and 8 data bytes; the rest of the last one stays zero.
     for (std::size_t at = 0; at < data.size(); at += kReportData) {
